Starting the instance listener before the activation message is registered means another instance's show or close request is posted with message number 0 and lost. Starting the listener should be enough by itself, and a warning should be logged if no number can be obtained.

The comment at the top states an ordering rule: `register_activation_message` has to run before the listener starts, or requests are posted with message number 0. `start_instance_listener` does nothing to uphold that rule. It goes straight to `listen` and returns false only for `OtherInstance`. A caller that gets the order wrong therefore sees a successful start, while the other instance probably believes its request was taken. The rule exists only as prose, although the function that depends on it could satisfy it.

I make `start_instance_listener` call `register_activation_message` when `activationMessage` is still 0. Registering in the message handler instead would put off a failure until the first request arrives, whereas doing it at the start reports the failure early. A start-up that has already registered the message skips the call and keeps its number. Calling `register_activation_message` after the listener has started is harmless too, because `MsgLoop::registerMessage` gives the same number for the same name.

Registration can still fail, since `registerMessage` returns 0 when its range is used up. I don't return false in that case, because callers take false to mean that another instance was found. Listening is still useful then, as it lets a second instance find this one. So the function logs a warning and carries on to `listen`, and the return value keeps its meaning. One visible side effect is that the message may now be registered even when the function returns false for another instance, which costs only a number.

Take a start without prior registration, followed by a show request. Under the present lines `activationMessage` is 0, so the request goes out as message 0. Under the new lines the number is set before `listen` runs; it is 0xC000 if this is the first name registered in the process. A test should start the listener without registering and expect `get_activation_message` to be non-zero. It should also register first, start the listener, and expect the number to be unchanged.

@@ -3,8 +3,9 @@
  * Another instance's request arrives at the listener, is posted to the message loop as the
  * activation message, and `on_activation_message` then restores the window or exits. The class
  * name ties these together, as it names both the registered message and the listener's channel.
- * `register_activation_message` therefore has to run before the listener starts, or requests would
- * be posted with message number 0.
+ * The message needs its number before the listener starts, or requests would be posted with message
+ * number 0. `start_instance_listener` therefore calls `register_activation_message` itself when the
+ * start-up has not done so.
  */
 #include "launcher_window.h"
 
@@ -112,6 +113,15 @@
 
 bool start_instance_listener()
 {
+  // A request can arrive as soon as the listener runs, so the message gets its number first. A
+  // number from an earlier registration is kept.
+  if (!activationMessage && !register_activation_message())
+  {
+    // Not a reason to return false, which would mean another instance. Listening still lets a
+    // second instance find this one; only its requests have no effect.
+    logwarn("No number for the activation message, requests from other instances will be lost");
+  }
+
   // Only another instance already listening gives false; any other outcome lets the start-up go
   // on.
   return listener().listen(get_window_class_name().c_str()) != SingleInstanceListen::OtherInstance;
